When the system cannot start a thread for a test-point question, `ask` gives that question up on the spot. The list then reads as "not a working list" although it was never asked, so a short thread shortage on our side blames a healthy blacklist. A question that gets no thread should stay due, and should still be asked if a thread can be had before the time bound passes or the caller stops the wait. It is fine if `ask` then waits longer than today, up to that same bound. When threads are plentiful, results should stay as they are.

The weakness sits in the `catch` branch of `askOne`. When the `std::thread` constructor throws `std::system_error`, the handler takes the mutex, decrements `outstanding` and returns. The comment there says that the question stays unanswered, as one lost would. From that moment nothing in the batch remembers that the question was never put to the resolver, and `ask` has no means of trying it again.

The consequence shows up in the row text. An empty slot is copied out with `value_or(Resolution{})`, and a default `Resolution` has the status `NoAnswer`. The zone health rule counts a zone with an unanswered question as empty or dead, unless its other answer is an error code or shows that it lists 127.0.0.1. `brokenListText` turns that state into "List error: not a working list". A user reads this as a statement about the blacklist, while the real cause is that our own process ran short of threads for a moment.

The shortage is not far-fetched, because `ask` wants two threads per zone and wants them all at once. The table holds 20 rows, so a full one would mean 40 threads within a very short time. A process or container with a tight thread limit can refuse some of them. The refusal is also usually temporary: each thread ends once its lookup is done, and its place becomes free again. Giving up at the first refusal throws away the time that the bound still allows.

Take three zones on a system that grants four threads at first. Today slots 0 to 3 get threads, and slots 4 and 5 fail. `outstanding` goes from 6 to 4 through the two failures and reaches 0 when the four answers arrive. The wait then ends, perhaps after a few dozen milliseconds. The third zone comes back with two `NoAnswer` values and is reported as not working, although most of the 2000 ms default bound is unused.

I want a refused question to stay due. `askOne` should therefore only report whether its thread started, and leave the batch untouched when it did not. The questions wait in a queue inside `ask`, and a small helper, `askUnasked`, starts threads from the front of the queue until the queue is empty or a start fails. `ask` calls it once before the wait and again between the slices of the wait, so the retries follow the rhythm of at most 10 ms that the loop already has.

With the same three zones, slots 4 and 5 now stay in the queue and `outstanding` stays at 6. After the first slice `askUnasked` tries slot 4 again, and it succeeds as soon as one of the first four threads has ended. Slot 5 follows in the same pass or a later one. When both answers are in, `outstanding` reaches 0 and the wait ends. If the third zone lists 127.0.0.2 and has no entry for 127.0.0.1, `brokenListText` returns nothing for it, as it should for a working list.

The alternative I considered most seriously is to let each finishing thread take the next refused question itself. That saves a thread start, but the queue then has to live in `Batch` under the mutex. It also leaves a hole: the running threads may all have finished before the refused question is queued, and then nobody picks it up. `ask` would need its own retry for that case anyway. A retry from the waiting thread covers both situations and keeps the queue private to one thread.

A fixed pool of worker threads would avoid most refusals, but it changes what the class promises. The interface says that every question goes out at once, on one thread each. With a small pool, a few zones with dead name servers could occupy every worker and starve the healthy zones behind them. I keep the one-thread model and change only what happens when a start fails.

Ownership of the name needs care. At present `askOne` moves the name into the lambda, and when the thread fails to start, the lambda is destroyed and the name goes with it. A retry needs the name again, so the lambda has to copy the question, and the original leaves the queue only after a successful start. The extra string copy costs little next to a DNS lookup. The batch and resolver pointers are still captured by value, so a detached thread keeps both alive after `ask` has returned.

The meaning of `outstanding` shifts slightly. It no longer excludes questions whose thread failed to start, and simply counts the questions without a stored answer. This is what keeps the wait open while something is still queued. It is also still set before the first thread starts, so a fast thread cannot take it below zero. Its comment has to say this, and so does the description at the top of the file.

A caller can notice one difference, and it appears only when threads are refused. If not a single thread can be started, today `outstanding` drops to 0 before the loop, and `ask` returns at once without calling `keepWaiting`. In the new form it keeps trying until the bound passes or `keepWaiting` returns false. I accept that, because the documented contract is to wait until all answers have come or the bound has passed. The lookup run passes a callback that yields to the window's events, so the window should stay responsive meanwhile.

The retries must stay cheap and must respect the end of the wait. `askUnasked` stops at the first failure, so a system that refuses everything sees one attempt per slice, roughly 200 over the default bound, and not one per queued question. The starts happen while the mutex is released, so running threads can store their answers. `keepWaiting` may take long, so I check the deadline again after it and start nothing once the bound has passed. When it returns false, `ask` returns before any retry.

A question that never gets a thread needs no special handling at the end. Its slot is empty, so it reads as `NoAnswer`, exactly like a question whose lookup is still stuck. The queue is a local variable, so it disappears when `ask` returns, and no lookup is started for a result that nobody awaits.

A refused thread is hard to provoke portably, because the class has no hook for it. On a POSIX system a test could lower the process's thread limit, give the asker a scripted resolver that answers after a short delay, and check that every zone still gets its real answers. Tests on any platform should pin down what must not move: each answer lands at its zone's position, a blocked resolver yields `NoAnswer` after the bound, and a false `keepWaiting` returns nothing.

@@ -2,13 +2,16 @@
  * Asks many zones about their RFC 5782 test points at once, and turns one zone's pair of answers
  * into a row's broken-list text. ask starts one detached thread per question, two per zone. Each
  * thread writes its slot of a shared Batch and decrements the outstanding count under the mutex.
- * The caller waits on the condition variable in short slices, calling keepWaiting between them,
- * until every answer is in or the bound passes. Slots still empty then read as a default
- * Resolution, which is NoAnswer.
+ * A question that the system has no thread for stays in a queue of ask's own and is tried again
+ * while the wait lasts, since threads that end make room for it.
+ * The caller waits on the condition variable in short slices, calling keepWaiting and retrying
+ * the queue between them, until every answer is in or the bound passes. Slots still empty then
+ * read as a default Resolution, which is NoAnswer.
  */
 #include "core/test_points.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,33 +24,50 @@
 
 namespace {
 
+// One name to resolve, and the slot of Batch::answers that its answer goes to.
+struct Question {
+    std::size_t slot;
+    std::string name;
+};
+
 // What the questions of one wait share with their threads; a thread that
 // outlives the wait keeps it alive until it ends.
 struct Batch {
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<std::optional<Resolution>> answers;
-    // The number of questions whose thread has neither stored an answer nor failed to start; the
-    // wait ends early when it reaches zero.
+    // The number of questions without a stored answer, whether their thread is still at work or
+    // has yet to start; the wait ends early when it reaches zero.
     std::size_t outstanding = 0;
 };
 
-void askOne(const std::shared_ptr<Batch>& batch, std::shared_ptr<Resolver> resolver,
-            std::size_t slot, std::string name) {
+// Starts the thread of one question. False when the system has no thread for it; the batch is
+// then as it was, and the caller still holds the question for another try.
+bool askOne(const std::shared_ptr<Batch>& batch, const std::shared_ptr<Resolver>& resolver,
+            const Question& question) {
     try {
         // The lambda holds its own copies of the batch and resolver pointers, so both outlive ask
-        // while a thread is still inside resolve.
-        std::thread([batch, resolver = std::move(resolver), slot, name = std::move(name)] {
-            Resolution answer = resolver->resolve(name);
+        // while a thread is still inside resolve. The question is copied too, not moved: a thread
+        // that fails to start would take a moved name with it.
+        std::thread([batch, resolver, question] {
+            Resolution answer = resolver->resolve(question.name);
             const std::lock_guard lock(batch->mutex);
-            batch->answers[slot] = std::move(answer);
+            batch->answers[question.slot] = std::move(answer);
             --batch->outstanding;
             batch->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread for it: the question stays unanswered, as one lost would.
-        const std::lock_guard lock(batch->mutex);
-        --batch->outstanding;
+        return false;
+    }
+    return true;
+}
+
+// Starts threads for the questions in `unasked`, first to last, and takes each started one out.
+// It stops at the first that gets no thread: the next ones would hardly fare better right now.
+void askUnasked(const std::shared_ptr<Batch>& batch, const std::shared_ptr<Resolver>& resolver,
+                std::deque<Question>& unasked) {
+    while (!unasked.empty() && askOne(batch, resolver, unasked.front())) {
+        unasked.pop_front();
     }
 }
 
@@ -92,10 +112,14 @@
     batch->answers.resize(zones.size() * 2);
     // The count is set before any thread starts, so a fast thread never decrements it below zero.
     batch->outstanding = batch->answers.size();
+    // Only the calling thread touches the queue, so it needs no lock. It ends with the wait: a
+    // question that got no thread by then is never asked.
+    std::deque<Question> unasked;
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        askOne(batch, m_resolver, 2 * i, "2.0.0.127." + zones[i]);
-        askOne(batch, m_resolver, 2 * i + 1, "1.0.0.127." + zones[i]);
+        unasked.push_back({2 * i, "2.0.0.127." + zones[i]});
+        unasked.push_back({2 * i + 1, "1.0.0.127." + zones[i]});
     }
+    askUnasked(batch, m_resolver, unasked);
 
     std::unique_lock lock(batch->mutex);
     while (batch->outstanding > 0 && Clock::now() < deadline) {
@@ -105,17 +129,22 @@
         if (batch->answered.wait_until(lock, until, [&] { return batch->outstanding == 0; })) {
             break;
         }
-        // The lock is dropped while keepWaiting runs, so threads can store their answers during
-        // the window's event handling.
+        // The lock is dropped while keepWaiting runs and threads are started, so threads can store
+        // their answers during the window's event handling.
         lock.unlock();
         if (!keepWaiting()) {
             return std::nullopt;
+        }
+        // keepWaiting may have used up the bound; a question asked after it is asked in vain.
+        if (Clock::now() < deadline) {
+            askUnasked(batch, m_resolver, unasked);
         }
         lock.lock();
     }
 
     // The lock is held here on both ways out of the loop, so a late thread cannot write a slot
-    // while it is copied.
+    // while it is copied. The slot of a question that never got a thread is empty, like that of
+    // one still stuck in the resolver.
     std::vector<TestPointAnswers> answers(zones.size());
     for (std::size_t i = 0; i < zones.size(); ++i) {
         answers[i].for127_0_0_2 = batch->answers[2 * i].value_or(Resolution{});
